The setters for check marks, list views and progress bars send their message to whatever control has the given id, or to none. On a control of another class the same message number can mean something different, and because these setters return nothing, a mistaken id goes unnoticed. They should leave a missing or wrong control alone, and the debugger output should name the call, the id and what was found. It should also say when a list view refuses a new column, a cell text or a row selection. Correct calls must behave as they do today.

The comment at the top of the file states a rule and then an exception to it. A call aimed at a missing id or at a control of the wrong kind gets a neutral answer instead of sending a message, "though some setters send to the id without checking". The exception covers SetCheck, InsertColumn, DeleteAllItems, SetItemText, SetRange, SetPos and SelectRow. Each of them passes the id to SendDlgItemMessageW without asking what kind of control has it.

That matters because most of these message numbers are not global. The LVM_ and PBM_ messages lie in the range from WM_USER upwards that each window class defines for itself. The same number can therefore be a different, valid request to another common control. BM_SETCHECK lies outside that range and is less risky, but sending it to something other than a button is still a mistake by the caller.

A progress bar setter shows the problem with concrete values. Suppose SetRange is called with low 0 and high 100, and the id belongs to a trackbar. PBM_SETRANGE32 is WM_USER + 6, and so is TBM_SETRANGE. The trackbar reads lParam 100 as a packed pair, with the minimum in the low word and the maximum in the high word, so it is told to use minimum 100 and maximum 0. The present code damages an unrelated control, and the caller has no way to learn of it.

The second weakness is that these functions return void. InsertItem at least hands an index back, as its comment says, but InsertColumn, SetItemText and SelectRow discard the list view's reply. If SetItemText is called with row 7 and column 1 on a list of three rows, LVM_SETITEMTEXTW answers FALSE and that answer is lost. The cell never appears, and nothing says why.

The check itself should use KindOf, since the top comment already names it as the way this file sorts controls. Each of the seven setters finds its control once with Item, compares the kind, and then sends with SendMessageW to that same handle. SendDlgItemMessageW performs the same lookup and send internally, so a correct call delivers the same message with the same parameters. Using one handle also means that the control I checked is the control that receives the message.

A bare early return would protect the wrong control, but it would make a mistaken id even quieter than it is now. Today a confused control is at least a symptom. I therefore want the refusal to leave a trace, and OutputDebugStringW suits that because it comes with the Win32 headers this file already depends on. It shows nothing to the user and needs no new return value.

I considered returning bool from the setters, or throwing. Either would reach beyond this file: the signatures are declared in the header, and other implementations of the same interface probably exist, since UiThreadControls wraps a Controls reference. An exception would also turn a harmless layout mistake into a failure for callers that get by today. A debugger line keeps every signature as it is.

Two small helpers in the unnamed namespace carry this. ReportFailure builds one line from the call name, the id and the problem. ExpectKind returns true when the kind matches; otherwise it reports and returns false. For a missing control the text is "no such control", and for a wrong one it gives the window class name. The class name is more useful than a Kind value, because a class that KindOf does not know would only be Other.

With the new code, the trackbar example sends no message at all. For id 1010 the debugger line is "DialogControls::SetRange, id 1010: wrong kind of control, msctls_trackbar32", and the trackbar keeps its range. The SetItemText example, with id 1020, still sends its message because the control is a list view. The FALSE reply then produces "DialogControls::SetItemText, id 1020: refused row 7, column 1".

SelectRow needs care because it does two things. It clears every selection by addressing index -1, and only then selects the requested row if that row is not negative. I keep that order. A negative row remains a legitimate way to leave nothing selected, so it produces no report. A row past the end also leaves nothing selected, as it does now, but the second message returns FALSE and that refusal is reported.

InsertColumn signals failure with -1, so its test is for a negative result, whereas SetItemText and SelectRow compare with FALSE. DeleteAllItems has no row or column argument that could be wrong, so I only check its target. I leave the results of SetRange and SetPos alone as well, because PBM_SETRANGE32 and PBM_SETPOS return the previous range and position rather than success or failure.

For SetCheck, any control of kind Button is accepted, which includes push buttons. They have no check mark and ignore BM_SETCHECK, so nothing changes for them. I also keep passing state through unchanged, since translating it is a separate matter from checking the target. The comments that say there is no kind check become false, so they and the exception in the top comment have to be rewritten.

One consequence to accept is that code which deliberately calls a setter for an id absent from some dialog will now write a debugger line. The effect on the dialog is still nothing, because a missing control could never receive the message. If such shared code exists, the extra line is probably acceptable. I would rather see it than exclude missing ids, since a mistyped id is the likeliest mistake here.

A test should build a dialog with a trackbar, a list view, a progress bar and a check box. It should call SetRange with 0 and 100 on the trackbar and confirm that its range is untouched, then make the same call on the progress bar and confirm that it takes effect. SelectRow should be tried with a valid row, with -1 and with a row past the end, expecting that row, nothing and nothing. The debugger text is awkward to capture and serves developers only, so I would check it by hand and not fix its wording in a test.

@@ -2,8 +2,9 @@
  * Reads and writes a dialog's child controls by id, using the Win32 messages that each control
  * class understands. Each call finds the control with Item and sorts it by window class and style
  * with KindOf. A call aimed at a missing id or a control of the wrong kind gets back an empty
- * string, -1, 0 or unchecked instead of sending a message, though some setters send to the id
- * without checking. Text crosses between std::string and the wide API through Widen and Narrow,
+ * string, -1, 0 or unchecked instead of sending a message. The setters for check marks, list views
+ * and progress bars have nothing to give back, so they report such a call to the debugger.
+ * Text crosses between std::string and the wide API through Widen and Narrow,
  * with '&' doubled and undoubled for controls that read it as a shortcut mark. UiThreadControls
  * wraps another Controls so that its work goes through UiThread::Run.
  */
@@ -73,6 +74,30 @@
     return kind == Kind::ComboBox || kind == Kind::DropDownList;
 }
 
+// For setters, which return nothing: a call that had no effect leaves a line in the debugger's output.
+void ReportFailure(const wchar_t* call, int id, const std::wstring& problem) {
+    const std::wstring line =
+        std::wstring(L"DialogControls::") + call + L", id " + std::to_wstring(id) + L": " + problem + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// True when control is of the kind the call works on. Otherwise the call must send nothing, because
+// the same message number can mean something else to another window class. The report says what was
+// found at the id.
+bool ExpectKind(HWND control, Kind wanted, const wchar_t* call, int id) {
+    if (KindOf(control) == wanted) {
+        return true;
+    }
+    if (control == nullptr) {
+        ReportFailure(call, id, L"no such control");
+        return false;
+    }
+    wchar_t name[64] = {};
+    GetClassNameW(control, name, 64);
+    ReportFailure(call, id, std::wstring(L"wrong kind of control, ") + name);
+    return false;
+}
+
 // Buttons and labels take '&' as the mark of a shortcut key, unless told not to: a text shows as it is written.
 bool TakesPrefix(HWND control, Kind kind) {
     // Edits and combo boxes never take the prefix, so their text is passed through untouched.
@@ -148,8 +173,12 @@
 }
 
 void DialogControls::SetCheck(int id, int state) {
-    // No kind check here: state goes unchanged into BM_SETCHECK for whatever control has the id.
-    SendDlgItemMessageW(m_dialog, id, BM_SETCHECK, static_cast<WPARAM>(state), 0);
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::Button, L"SetCheck", id)) {
+        return;
+    }
+    // state goes unchanged into BM_SETCHECK, which a push button ignores.
+    SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(state), 0);
 }
 
 int DialogControls::Check(int id) const {
@@ -258,8 +287,12 @@
 }
 
 // LVCF_SUBITEM ties the new column to sub-item number column, so its position and its SetItemText
-// index are the same number. There is no kind check, and the message goes straight to the id.
+// index are the same number. A column that the list view refuses is reported.
 void DialogControls::InsertColumn(int id, int column, const std::string& heading, int width) {
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::ListView, L"InsertColumn", id)) {
+        return;
+    }
     std::wstring text = Widen(heading);
     LVCOLUMNW lvc = {};
     lvc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -267,11 +300,19 @@
     lvc.cx = width;
     lvc.pszText = text.data();
     lvc.iSubItem = column;
-    SendDlgItemMessageW(m_dialog, id, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
+    const LRESULT index =
+        SendMessageW(control, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&lvc));
+    if (index < 0) {
+        ReportFailure(L"InsertColumn", id, L"refused column " + std::to_wstring(column));
+    }
 }
 
 void DialogControls::DeleteAllItems(int id) {
-    SendDlgItemMessageW(m_dialog, id, LVM_DELETEALLITEMS, 0, 0);
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::ListView, L"DeleteAllItems", id)) {
+        return;
+    }
+    SendMessageW(control, LVM_DELETEALLITEMS, 0, 0);
 }
 
 // row is only the wished-for position: a sorted list view may place the item elsewhere, and the
@@ -290,13 +331,23 @@
     return index < 0 ? -1 : static_cast<int>(index);
 }
 
-// The row travels in WPARAM and the column in iSubItem. No kind check is made.
+// The row travels in WPARAM and the column in iSubItem. A cell that the list view refuses, such as
+// one in a row it does not have, is reported.
 void DialogControls::SetItemText(int id, int row, int column, const std::string& text) {
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::ListView, L"SetItemText", id)) {
+        return;
+    }
     std::wstring wide = Widen(text);
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = wide.data();
-    SendDlgItemMessageW(m_dialog, id, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const LRESULT done =
+        SendMessageW(control, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (done == FALSE) {
+        ReportFailure(L"SetItemText", id,
+                      L"refused row " + std::to_wstring(row) + L", column " + std::to_wstring(column));
+    }
 }
 
 int DialogControls::ItemCount(int id) const {
@@ -340,12 +391,20 @@
 }
 
 void DialogControls::SetRange(int id, int low, int high) {
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::Progress, L"SetRange", id)) {
+        return;
+    }
     // PBM_SETRANGE32 takes full int bounds, unlike the 16-bit PBM_SETRANGE.
-    SendDlgItemMessageW(m_dialog, id, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
+    SendMessageW(control, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
 void DialogControls::SetPos(int id, int position) {
-    SendDlgItemMessageW(m_dialog, id, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::Progress, L"SetPos", id)) {
+        return;
+    }
+    SendMessageW(control, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
 int DialogControls::Pos(int id) const {
@@ -357,18 +416,26 @@
 }
 
 void DialogControls::SelectRow(int id, int row) {
+    HWND control = Item(id);
+    if (!ExpectKind(control, Kind::ListView, L"SelectRow", id)) {
+        return;
+    }
     LVITEMW clear = {};
     clear.stateMask = LVIS_SELECTED;
     // Index -1 applies the state to every item, so all selections are cleared first. Because
     // stateMask holds only LVIS_SELECTED, focus and other states are kept.
-    SendDlgItemMessageW(m_dialog, id, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    // A negative row leaves the list with nothing selected.
+    SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
+    // A negative row leaves the list with nothing selected. So does a row past the end, but that one
+    // is reported.
     if (row >= 0) {
         LVITEMW select = {};
         select.stateMask = LVIS_SELECTED;
         select.state = LVIS_SELECTED;
-        SendDlgItemMessageW(m_dialog, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                            reinterpret_cast<LPARAM>(&select));
+        const LRESULT done =
+            SendMessageW(control, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+        if (done == FALSE) {
+            ReportFailure(L"SelectRow", id, L"refused row " + std::to_wstring(row));
+        }
     }
 }
 
